The credential tests hand a recording log to each load, save and delete, but none of them looks at what was recorded. A rejected file or a failed save could go unreported, or a report could repeat the session id, and the tests would still pass.

We want the tests to pin down the reporting: a rejected file, a failed save and a failed removal each leave a report that does not repeat the session's values, and ordinary successful calls and missing files stay silent. Failed saves and removals currently have no test and need one.

The fixture owns a `test::RecordingLog` named `log`, and the tests pass it to `load_tokens`, `save_tokens` and `delete_tokens`. `RecordingLog` keeps its lines so that a test can read them through `lines()`, yet no assertion does so. The log is therefore only an argument that satisfies the signature, and half of what these three functions promise goes unchecked.

That promise is explicit in the interface. A file that cannot be read is kept aside and reported, a failed write is reported, a file that stays after a removal is reported, and the log never sees the file's content. The user sees none of these events directly, so the log is the only trace of them. If a report disappears or starts to quote a value, the tests should notice.

The rejection test shows the gap most clearly. For the row `{"sessionId": "s", "adminUnlocked": "yes"}`, the present checks confirm that the session is still `"kept"`, that `admin_unlocked` is still true and that the file has left its usual place. They pass whether the log holds a warning, holds nothing, or holds the whole file text. With the new checks, the same row needs at least one recorded line, and none of those lines may contain the row's session value.

The second half of that check cannot work with the present values. The session id in the rows is `"s"`, and almost any English sentence contains that letter. The value `"kept"` in memory is no better, because a report about a file kept aside may well use that very word. So I give the values in the rows a common prefix, `private-`, and search the recorded lines for it. `"private-session"` and `"private-token"` then share one simple test, and ordinary wording is unlikely to match by accident.

The check needs two conditions, and they belong together: something was reported, and no line repeats a marked value. If I checked only for the absence of the prefix, an empty log would pass. I put both in one helper that returns a `::testing::AssertionResult`. The failing assertion then points at the calling test, the message says which of the two conditions failed, and the loop can still append `content` to identify the row.

I don't pin the wording, the level or the number of lines. The interface promises that these events are reported, but it fixes neither the text nor a count, and a rejection might reasonably use one line for the reason and another for the new name. An exact comparison would turn a harmless rewording into a test failure. Requiring a non-empty log without marked values follows the contract and goes no further.

In the rejection loop, one shared log would hide a silent row, because the lines from an earlier row would still be in it. Each row therefore gets a `RecordingLog` of its own for the load that rejects the file. I then load once more with the fixture's `log` and require that it stays empty. By then the file has been moved away, so the second load meets a missing file and has nothing to say. This also shows that one bad file is not reported again at every start.

I also add rows for causes that the reports have to describe without quoting values. A string or an array where `studioInfo` expects an object is a wrong type, and the reader describes it as "a string" or "an array" without giving the value. A `studioId` of 2.5 reaches the integer codec as a floating kind and is refused. A null `adminUnlocked` is refused because the member is a plain `bool`. Text after the closing brace fails because the reader takes exactly one JSON value. The two `studioInfo` rows carry marked values in the offending place itself, which makes them the most useful for this check.

A failed save needs a reliable way to make writing fail. Making the home folder read-only is the obvious idea, but root ignores those permissions, and test containers often run as root. Instead I create a folder with another folder inside it at `paths.credential_file`. The save replaces the file atomically, so it probably ends in a rename, and a regular file cannot be renamed over a directory. An ordinary removal fails too, because the folder is not empty, so the same obstacle serves the delete test.

With that obstacle in place and a session of `"private-session"`, the save must leave a report without that value. The inner folder must still be there, and the session in memory must be unchanged. I then remove the obstacle and save again with a second log. That log must be empty, the file must have mode 0600, and a fresh state must load `"private-session"` from it. A failure that quietly disabled later saves would show up here.

The delete test has the same shape. `delete_tokens` runs against the blocked path, has to report, and has to leave the folder in place. Once the folder is gone, another `delete_tokens` call finds nothing, and a missing file is not a failure, so its log stays empty. The existing delete test already covers removing a real file and repeating the call, and I only have it check at the end that all of this went unreported.

The silent cases matter as much as the noisy ones, because a log that warns during normal work soon stops being read. The golden round trip, the file that starts out too widely readable, the older form and the small accepted files therefore all finish with an empty log. The concurrent test checks it after the threads have joined. `RecordingLog` takes a mutex in both `write` and `lines`, so sharing it among four savers is safe. A save that failed under contention but was followed by a good one would leave 40 in the file, and only the log would reveal it.

One more case concerns loading when there is no file. The delete test loads into a fresh state, which cannot tell "left untouched" from "cleared", because `session_id` is empty either way. A separate test starts with the session `"kept"`, loads without a file and expects `"kept"` afterwards, an empty log and still no file. That pins both the silence and the promise that the area stays as it was.

All of this stays within the tests. The production functions keep their signatures and behaviour, and the checks that exist today remain, although the rejection rows carry longer values. The opening comment describes what the tests cover, so it has to mention the log as well. The main assumption is that the folder obstacle makes both the save and the removal fail. It follows from the atomic replacement and from how non-empty folders behave, and a save that did get past it would fail the check on the inner folder.

@@ -3,7 +3,9 @@
  * AuthState inside an AppState through with(), save_tokens writes it out, load_tokens reads it
  * into an AppState, often a fresh one, and snapshot() gives the result to compare. A file that is
  * rejected must leave the state in memory as it was and be moved out of the way. After a save,
- * only the owner may read or write the file.
+ * only the owner may read or write the file. What reaches the log is checked too: a rejected file,
+ * a failed save and a failed removal are reported without repeating the session's values, while
+ * calls that succeed, and files that are simply missing, report nothing.
  */
 #include "auth/credential_file.h"
 
@@ -25,6 +27,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFile = ".orvelle-downloader-auth.json";
+
+// Starts the values that a report must not repeat. Short ones such as "s" or "kept" would not do,
+// because the wording of a report may contain them by chance.
+constexpr const char* kPrivateMark = "private-";
+
+// Holds when something was reported and no line of it repeats a marked value. Wording, level and
+// number of lines are left open.
+::testing::AssertionResult reported_without_content(const test::RecordingLog& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return ::testing::AssertionFailure() << "nothing was reported";
+  for (const std::string& line : lines) {
+    if (line.find(kPrivateMark) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the report repeats a value: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A regular file with mode 0600 has st_mode 0100600; the mask drops the file type and leaves 0600.
 // A failed stat gives 0, which no expectation here accepts, so a missing file fails the test.
@@ -38,6 +57,11 @@
  protected:
   test::RecordingLog log;
   AuthState auth() const { return app->auth.snapshot(); }
+  // Puts a folder that isn't empty where the file belongs, so that neither replacing nor removing
+  // the file can succeed. Taking away write permission would not stop tests run by root.
+  void block_file() const { fs::create_directories(paths.credential_file / "inside"); }
+  bool still_blocked() const { return fs::is_directory(paths.credential_file / "inside"); }
+  void unblock_file() const { fs::remove_all(paths.credential_file); }
   std::shared_ptr<AppState> app = make_app_state();
 };
 
@@ -70,6 +94,7 @@
   EXPECT_EQ(loaded.user_profile, saved.user_profile);
   EXPECT_EQ(loaded.studio_info, saved.studio_info);
   EXPECT_TRUE(loaded.admin_unlocked);
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 }
 
 TEST_F(CredentialFile, AnOlderWiderFileBecomesOwnerOnly) {
@@ -82,6 +107,7 @@
   save_tokens(*app, paths, log);
   EXPECT_EQ(permissions_of(paths.credential_file), 0600u);
   EXPECT_THAT(sandbox.read_file(kFile), ::testing::HasSubstr(R"("sessionId": "new")"));
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 }
 
 TEST_F(CredentialFile, OlderFormsLoadAndAreRewrittenInTheCurrentForm) {
@@ -101,6 +127,8 @@
   EXPECT_THAT(text, ::testing::HasSubstr("\"studioId\": 9,"));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("studio_id")));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("version")));
+  // An older form is a normal thing to find, not an event to report.
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 }
 
 TEST_F(CredentialFile, LoadsWhatTheFileSaysAndNothingMore) {
@@ -124,6 +152,7 @@
     EXPECT_EQ(a.session_id, c.session_id) << c.content;
     EXPECT_EQ(a.admin_unlocked, c.admin_unlocked) << c.content;
     EXPECT_FALSE(a.studio_info.has_value() || a.user_profile.has_value() || a.provider.has_value());
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty()) << c.content;
   }
 }
 
@@ -133,12 +162,18 @@
   // spellings, a repeated key, a negative id and a wrong type.
   const char* rejected[] = {
       "",
-      "{\"sessionId\": \"s\"",
-      R"({"sessionId": "s", "studioInfo": {"studioId": 1, "studio_id": 1}})",
-      R"({"sessionId": "s", "tokens": {"access_token": "a"}})",
-      R"({"sessionId": "s", "sessionId": "t"})",
-      R"({"sessionId": "s", "studioInfo": {"studioId": -1}})",
-      R"({"sessionId": "s", "adminUnlocked": "yes"})",
+      // The texts start with kPrivateMark, so that a report repeating one of them is noticed.
+      "{\"sessionId\": \"private-session\"",
+      R"({"sessionId": "private-session", "studioInfo": {"studioId": 1, "studio_id": 1}})",
+      R"({"sessionId": "private-session", "tokens": {"access_token": "private-token"}})",
+      R"({"sessionId": "private-session", "sessionId": "private-other"})",
+      R"({"sessionId": "private-session", "studioInfo": {"studioId": -1}})",
+      R"({"sessionId": "private-session", "studioInfo": {"studioId": 2.5}})",
+      R"({"sessionId": "private-session", "studioInfo": "private-studio"})",
+      R"({"sessionId": "private-session", "studioInfo": ["private-studio"]})",
+      R"({"sessionId": "private-session", "adminUnlocked": "yes"})",
+      R"({"sessionId": "private-session", "adminUnlocked": null})",
+      R"({"sessionId": "private-session"} x)",
   };
   for (const char* content : rejected) {
     sandbox.write_file(kFile, content);
@@ -146,7 +181,13 @@
       a.session_id = "kept";
       a.admin_unlocked = true;
     });
+    // A log for each row, so the report of the row before can't pass for this one's.
+    test::RecordingLog rejection;
+    load_tokens(*app, paths, rejection);
+    EXPECT_TRUE(reported_without_content(rejection)) << content;
+    // The file has been moved away, so the next load finds none and has nothing to report.
     load_tokens(*app, paths, log);
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty()) << content;
     EXPECT_EQ(auth().session_id, "kept") << content;
     EXPECT_TRUE(auth().admin_unlocked) << content;
     // Out of the next save's way, under a name of its own.
@@ -174,6 +215,52 @@
   auto fresh = make_app_state();
   load_tokens(*fresh, paths, log);
   EXPECT_FALSE(fresh->auth.snapshot().session_id.has_value());
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
+
+TEST_F(CredentialFile, AMissingFileChangesNothingAndIsNotReported) {
+  // A session is already there: an empty state could not show that the load left it alone.
+  app->auth.with([](AuthState& a) { a.session_id = "kept"; });
+  load_tokens(*app, paths, log);
+  EXPECT_EQ(auth().session_id, "kept");
+  EXPECT_FALSE(sandbox.exists(kFile));
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
+
+TEST_F(CredentialFile, AFailedSaveIsReportedAndALaterOneSucceeds) {
+  app->auth.with([](AuthState& a) {
+    a.session_id = "private-session";
+    a.user_profile = UserProfile{"private-email", "private-name", std::nullopt};
+    a.studio_info = StudioInfo{7, "private-studio", std::nullopt};
+  });
+  block_file();
+  save_tokens(*app, paths, log);
+  EXPECT_TRUE(reported_without_content(log));
+  EXPECT_TRUE(still_blocked());
+  EXPECT_EQ(auth().session_id, "private-session");
+
+  // The failure must not stand in the way of the next save.
+  unblock_file();
+  test::RecordingLog later;
+  save_tokens(*app, paths, later);
+  EXPECT_EQ(permissions_of(paths.credential_file), 0600u);
+  auto fresh = make_app_state();
+  load_tokens(*fresh, paths, later);
+  EXPECT_EQ(fresh->auth.snapshot().session_id, "private-session");
+  EXPECT_THAT(later.lines(), ::testing::IsEmpty());
+}
+
+TEST_F(CredentialFile, AFailedRemovalIsReported) {
+  block_file();
+  delete_tokens(paths, log);
+  EXPECT_TRUE(reported_without_content(log));
+  EXPECT_TRUE(still_blocked());
+
+  // With nothing left to remove, there is nothing to report either.
+  unblock_file();
+  test::RecordingLog later;
+  delete_tokens(paths, later);
+  EXPECT_THAT(later.lines(), ::testing::IsEmpty());
 }
 
 // Four threads add 1 ten times each, so the last session is 40. Adding happens inside with(), so
@@ -192,6 +279,8 @@
     });
   }
   for (auto& saver : savers) saver.join();
+  // A save that failed and was made good by a later one would show only here.
+  EXPECT_THAT(log.lines(), ::testing::IsEmpty());
   // Parsing the file also catches text mixed from two writers.
   auto saved = parse_json<AuthData>(sandbox.read_file(kFile));
   ASSERT_TRUE(saved.ok()) << saved.error();
